Long attachment names lose too much when they are shortened to 128 characters. A signed or compressed file keeps only its last extension, so a long name ending in .pdf.p7m goes out without the .pdf that tells the recipient what is inside. A long name without an extension gets a stray dot at the end, and a character beyond U+FFFF can be cut in half. When shortening is what makes two names equal, the warning shows only the shortened name, so the user cannot tell which files to rename. Shortened names should stay meaningful, and that warning should name both files.

The name a file is sent under is produced by sentFileName(). It replaces blanks, control characters and refused characters with underscores, and it returns the result unchanged when it has at most MaxFileName characters, which is 128. Beyond that it takes the suffix that QFileInfo reports, reserves room for it and its dot, and joins the start of the name to that suffix. Most names never reach the last step, so its weaknesses show only with long ones.

The first weakness is that QFileInfo::suffix() returns only what follows the last dot. Official correspondence often carries signed files, where the last extension names the signature and the one before it names the document. Take a name of 200 letters "a" followed by ".pdf.p7m". The present code finds the suffix "p7m", sets keep to 4, and sends 124 letters plus ".p7m". The recipient can still see that the file is signed, but no longer that it holds a PDF. A long ".tar.gz" name ends up as ".gz" in the same way.

The second weakness is in the arithmetic for a name without an extension. An empty suffix has size 0, which is below 16, so keep becomes 1 and the code appends a dot with nothing after it. A name of 200 letters "a" is therefore sent as 127 letters and a trailing dot. Nobody wants that dot, and some systems handle names ending in one badly. The name should simply be cut at 128 characters.

The third is that left() counts UTF-16 units. If the last unit it keeps is the first half of a surrogate pair, the sent name contains half a character. With 123 letters "a", then an emoji, then more text and ".pdf", the cut to 124 units falls exactly inside the emoji. The name is converted to UTF-8 for the upload, and a lone surrogate has no valid form there, so some replacement probably takes its place.

Shortening also affects the check for equal names. checkFiles() compares the lower-case sent names and, on a clash, shows the sent name alone. Two files named with 150 letters "a" and then "_1.pdf" and "_2.pdf" both become 124 letters plus ".pdf". The message says that two attachments have the same name and quotes that shortened form, while the only part that tells the files apart is exactly what the cut dropped. The user sees two different names on disk and a warning that seems wrong.

For the extension I want a small helper, keptEnding(), that returns the end of the name to preserve, dots included. It starts from the same last suffix and the same bound of 16 characters as today. Only when that suffix is a known signature or compression extension does it also look at the extension before it. QFileInfo::completeSuffix() would be shorter, but it returns everything after the first dot, and ordinary names contain dots in dates and abbreviations. A name such as "Pismo z dn. 5.05.pdf" would then drag half of its text into the preserved part.

The inner extension needs a stricter test than the outer one, because the text before ".sig" can be ordinary prose. I accept it when it is not empty, is shorter than 16 characters and consists of letters and digits only. After blanks have become underscores, "dn._Kowalski.sig" gives "_Kowalski" as the inner suffix, which the underscore rules out, so just ".sig" is kept. A year, as in "Umowa_5.2024.sig", passes and is kept along with the signature, which does no harm. The suffix is looked up in lower case, so ".PDF.P7M" is recognised too, while its spelling stays as the user wrote it.

With this, the signed example becomes 120 letters plus ".pdf.p7m", again 128 characters. An ordinary long ".pdf" name still gives 124 letters plus ".pdf", exactly as now. A name with no extension, or with a suffix of 16 or more characters, yields an empty ending and is cut at 128. The longest ending is 22 characters, a 15-character inner extension and "xades" with their two dots, so the room for the start of the name is never below 106 and reading the character just before the cut is safe.

For the surrogate I step back by one unit when the last kept unit is a high surrogate. The emoji example then keeps 123 letters plus ".pdf", 127 characters in total. Coming out one short is fine, because 128 is an upper limit and not a required length.

The clash message has to know both files, so the set of sent names becomes a QHash from the lower-case sent name to the full name of the file. For a file held only by the service, the full name is the name it has there. To decide which message applies, I compare the cleaned names before the cut, again in lower case. If they are equal, the clash exists regardless of length and the present text stays word for word. If they differ, the cut must be the cause, and the new text quotes both files, the limit of 128 and the shared sent name. That comparison is why the character replacement moves into its own function, cleanedName(), which sentFileName() also uses.

The new message quotes names as they stand on disk, and those may contain a percent sign. I fill all four places with one arg() call, so that a "%1" inside a file name is not taken for a placeholder. The present message does not have this problem, since a sent name has its percent signs replaced. With three files clashing, the third is paired with the most recent one under that name, and there is still one message per clashing file.

There is one cost. Keeping a longer ending leaves less of the start, so two long signed names that differ only in characters 121 to 124 used to stay distinct and now clash. I accept that, because the check reports it before sending and now says which two files to rename. The editor and the sending code both take the name from sentFileName(), so what the user sees in the list and what goes out stay in step.

Tests should pin down the lengths and endings: ".pdf.p7m" and ".tar.gz" kept whole, a plain ".pdf" unchanged, no trailing dot on a name without an extension, and no lone surrogate at the cut. For the clash, one case needs two long names that differ only near the end and should find both full names in the message. Another needs the same long name in two folders and should still get the present text. Names of 128 characters or fewer should come out as they do today.

@@ -3,7 +3,9 @@
  * letterProblems() passes one list through the checks of recipients, texts and files, so the user
  * gets the reasons together and in that order. The file check looks at the disk, so its result
  * describes the moment of the call. It compares names through sentFileName(), because two
- * different names on disk can become the same one when sent.
+ * different names on disk can become the same one when sent. Where only the cut to MaxFileName
+ * characters makes them the same, the message names both files, because the sent name no longer
+ * shows what tells them apart.
  */
 #include "sending/LetterLimits.h"
 
@@ -13,11 +15,62 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace LetterLimits;
 
 namespace {
+
+// A suffix of this many characters or more is not treated as an extension.
+constexpr qsizetype TooLongSuffix = 16;
+
+// The name with blanks, control characters and the characters the service's form refuses replaced
+// one for one, so the length is unchanged: "Plan #2.pdf" becomes "Plan__2.pdf".
+QString cleanedName(QString name)
+{
+    static const QString refused = QStringLiteral(":~\"#%&*<>?!/{|}\\");
+    for (QChar& c : name) {
+        if (c.isSpace() || c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The end of a name that a cut has to leave, dots included: ".pdf", or ".pdf.p7m" where the last
+// extension names only a signature or a compression and the one before it tells what is inside.
+// Empty for a name without an extension.
+QString keptEnding(const QString& name)
+{
+    static const QSet<QString> wrappers = {QStringLiteral("sig"),   QStringLiteral("p7m"), QStringLiteral("p7s"),
+                                           QStringLiteral("xades"), QStringLiteral("gz"),  QStringLiteral("bz2"),
+                                           QStringLiteral("xz")};
+    const QString outer = QFileInfo(name).suffix();
+    if (outer.isEmpty() || outer.size() >= TooLongSuffix)
+        return QString();
+    const QString ending = QLatin1Char('.') + outer;
+    if (!wrappers.contains(outer.toLower()))
+        return ending;
+    const QString inner = QFileInfo(name.chopped(ending.size())).suffix();
+    // Letters and digits only: in "dn._Kowalski.sig" the text after the first dot is no extension.
+    const bool plain = std::all_of(inner.cbegin(), inner.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (inner.isEmpty() || inner.size() >= TooLongSuffix || !plain)
+        return ending;
+    return QLatin1Char('.') + inner + ending;
+}
+
+// The message about two files sent under one name, given their full names. Names that differ
+// before the cut are both quoted, so the user knows which files to rename.
+QString sameNameProblem(const QString& earlier, const QString& later)
+{
+    const QString sent = sentFileName(later);
+    if (cleanedName(earlier).toLower() == cleanedName(later).toLower())
+        return QStringLiteral("Dwa załączniki mają tę samą nazwę: „%1”.").arg(sent);
+    return QStringLiteral("Pliki „%1” i „%2” mają po skróceniu do %3 znaków tę samą nazwę: „%4”.")
+        .arg(earlier, later, QString::number(MaxFileName), sent);
+}
 
 void checkRecipients(const Letter& letter, QStringList& problems)
 {
@@ -67,11 +120,12 @@
     bool eachWithin = true;
     // Holds names in lower case, so Umowa.pdf and umowa.PDF clash. "a b.pdf" and "a_b.pdf" clash
     // as well, since the blank is sent as an underscore.
-    QSet<QString> names;
+    // The value is the file's full name, for the message about a clash.
+    QHash<QString, QString> names;
     for (const LetterFile& file : letter.files) {
         if (file.onlyInService()) {
             // The service holds it already: only its size counts.
-            names.insert(file.name.toLower());
+            names.insert(file.name.toLower(), file.name);
             total += file.size;
             continue;
         }
@@ -91,8 +145,8 @@
                             .arg(info.fileName(), polishSize(info.size()), polishSize(MaxFileSize));
         const QString name = sentFileName(file.path).toLower();
         if (names.contains(name))
-            problems << QStringLiteral("Dwa załączniki mają tę samą nazwę: „%1”.").arg(sentFileName(file.path));
-        names.insert(name);
+            problems << sameNameProblem(names.value(name), info.fileName());
+        names.insert(name, info.fileName());
         total += info.size();
     }
     if (total > MaxFileSize && eachWithin)
@@ -111,22 +165,17 @@
     return problems;
 }
 
-// Characters are replaced one for one, so the length is unchanged until the cut: "Plan #2.pdf"
-// becomes "Plan__2.pdf".
 QString sentFileName(const QString& path)
 {
-    static const QString refused = QStringLiteral(":~\"#%&*<>?!/{|}\\");
-    QString name = QFileInfo(path).fileName();
-    for (QChar& c : name) {
-        if (c.isSpace() || c.unicode() < 0x20 || refused.contains(c))
-            c = QLatin1Char('_');
-    }
+    const QString name = cleanedName(QFileInfo(path).fileName());
     if (name.size() <= MaxFileName)
         return name;
-    const QString suffix = QFileInfo(name).suffix();
-    // keep is the room for the extension and its dot. For "pdf" it is 4, so 124 characters of the
-    // name plus ".pdf" make 128. A suffix of 16 or more characters is not treated as an extension,
-    // and the name is simply cut.
-    const qsizetype keep = suffix.size() < 16 ? suffix.size() + 1 : 0;
-    return name.left(MaxFileName - keep) + (keep ? QLatin1Char('.') + suffix : QString());
+    const QString ending = keptEnding(name);
+    // For ".pdf" the room is 124, so 124 characters of the name plus ".pdf" make 128. Without an
+    // ending the name is simply cut.
+    qsizetype room = MaxFileName - ending.size();
+    // A character beyond U+FFFF takes two units: it is left out whole rather than cut in half.
+    if (name.at(room - 1).isHighSurrogate())
+        --room;
+    return name.left(room) + ending;
 }
